In the tool table test, the second round of EveryToolSurvivesSaveLoadAndASecondSaveUnchanged claims to draw each tool wholly past the last bar. This is true only of the first two points: the third and fourth always land on loaded bars, wherever the tool is drawn. A tool that places three or more anchors is therefore never saved and loaded with all of its clicked points right of the data. Make the further points follow the first two in every draw, leave the draws on the bars as they are, and have a test pin the points down.

drawByMouse takes a first and a second bar and passes them to tool_gestures::gesture, but it always gives that function 16 and 9 as the third and fourth slots. These two numbers suit only one of the three ways in which the save and load test calls the helper, namely from bar 3 to bar 14. There, slot 16 is right of the second point and slot 9 is between the first two. That is exactly what the comment on gesture asks for: the third point right of the second, the fourth between the first two.

The other two calls break that rule. The first round draws most tools from bar 3 to bar 24, which gives the slots 3, 24, 16 and 9, so the third point is left of the second. The second round draws from bar 22 to bar 24, which gives 22, 24, 16 and 9. The test chart has 20 bars in slots 0 to 19, so both further points fall back onto loaded bars. Yet the comment above the loop says that this round is wholly past the last bar.

This matters because an anchor right of the data is stored differently from one on a bar. The test chart ties it to the last bar's time and a nonzero Offset, while an anchor on a bar has its own time and Offset 0. The shared place helper clicks the third point, and then the fourth, for as long as the tool is still being placed. A three-anchor tool such as 波浪尺 therefore probably gets its last anchor on slot 16 today. If the Offset of such a further anchor were lost on the way through the file, this test would not notice.

The remedy is to derive the third and fourth slots from the first two. The third becomes the second bar plus 2, and the fourth becomes the midpoint of the first two, rounded up. From bar 3 to bar 14 this gives 16 and 9 again, so the tools that must stay on the bars are drawn through the same points as before. From 3 to 24 it gives 26 and 14, and from 22 to 24 it gives 26 and 23. In the second round all four slots are then at 20 or beyond.

I could instead pass all four slots from the loop, but then each call would have to respect the order that gesture expects, and that is how the present mistake came about. I could also correct the comment and leave the points alone, but that would give up the coverage the comment promises. Changing gesture itself is not an option either, because the live chart's tests share it and choose their own slots. Deriving the slots in this fixture keeps the rule in one place.

The bar pairs deserve names as well. At present the loop picks 3 or 22 by the round and 14 or 24 by the tool, in two separate conditional expressions, and the reader has to combine them to see which pairs occur. Three named spans, for the loaded bars, across the last bar and past the last bar, state the cases directly. The tools in onBarsOnly always get the first span. They are not added to the second round, so the order of the drawn lines and the number of lines stay as they are.

The new slots have to stay inside the drawing area. The manager in the fixture is 300 pixels wide, and slot 26 has its centre at x 264, so a click there is still on the component. The heights do not change, so the points keep the shape that gesture is meant to give: from 22 to 24 the line through the first two points is at height 0.5 in slot 23, while the fourth point is at 0.65. No figure collapses onto a straight line.

The round across the last bar still mixes both kinds of anchor. Its first point is on bar 3, its second and third are past the data, and its fourth is on bar 14. A tool that takes three points is thus saved once with a mixture and once with every clicked point to the right, which is the contrast the two rounds are meant to provide.

A test should pin down the points themselves, since a wrong slot does not make the round trip fail; it only weakens it. For each span I check that the third slot is right of the second, that the fourth is strictly between the first two, and that every point is within the manager's width. For the loaded bars, every slot must be below chart.count(), and for the span past the last bar, every slot must be at least chart.count(). With the fixed 16 and 9, the last of these checks would fail for both further points.

I do not assert a positive Offset on every anchor of every tool in the second round. Some tools probably derive anchors beyond the ones that are clicked, 百分比线 with its 11 being the likely example, and where those stand is each tool's own business. The existing comparisons of positions and of the stored text already cover what such tools save. Adding the starting bar to the two placing checks is still worthwhile, because most ids are drawn twice and the id alone does not say which round failed.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// The first and second bar a tool is drawn between, on the test chart of 20 bars (slots 0 to 19).
+struct BarSpan {
+    int first, second;
+};
+constexpr BarSpan loadedBars{3, 14};     // both on the bars
+constexpr BarSpan acrossLastBar{3, 24};  // from a bar to past the last one
+constexpr BarSpan pastLastBar{22, 24};   // both past the last bar
+
 class ToolTableTest : public DrawingTest {
 protected:
-    // Draws the tool by the mouse from the first bar to the second (bar 24 lies past the last of
-    // the 20 bars): a press, drag and release, then a further click for each anchor while it is
-    // still being placed. A dialog the tool asks for is closed at once.
-    std::shared_ptr<CLine> drawByMouse(int id, int firstBar, int secondBar) {
+    // The points a tool is drawn through: the first two on the span's bars, the third right of
+    // the second and the fourth between the first two, as the gesture wants them. Past the last
+    // bar with the first two, the further ones are past it too.
+    static std::vector<tool_gestures::GesturePoint> pointsOver(const BarSpan& bars) {
+        return tool_gestures::gesture(bars.first, bars.second, bars.second + 2, (bars.first + bars.second + 1) / 2);
+    }
+
+    // Draws the tool by the mouse over the span: a press, drag and release, then a further click
+    // for each anchor while it is still being placed. A dialog the tool asks for is closed at once.
+    std::shared_ptr<CLine> drawByMouse(int id, const BarSpan& bars) {
         WhileModal closeIt([](CQvCommonDialog& dialog) { dialog.exitModalState(0); });
         std::vector<juce::Point<float>> points;
-        for (const auto& p : tool_gestures::gesture(firstBar, secondBar, 16, 9))
+        for (const auto& p : pointsOver(bars))
             points.push_back({TestChart::centre(p.slot),
                               TestChart::yOf(TestChart::bottom + p.height * (TestChart::top - TestChart::bottom))});
         return placeByMouse(*manager, id, points);
@@ -43,6 +57,23 @@
         EXPECT_EQ(manager->createLine(id), nullptr) << id;
 }
 
+TEST_F(ToolTableTest, FurtherPointsFollowTheFirstTwo) {
+    for (const auto& bars : {loadedBars, acrossLastBar, pastLastBar}) {
+        const auto points = pointsOver(bars);
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_GT(points[2].slot, bars.second) << bars.first << " to " << bars.second;
+        EXPECT_GT(points[3].slot, bars.first) << bars.first << " to " << bars.second;
+        EXPECT_LT(points[3].slot, bars.second) << bars.first << " to " << bars.second;
+        // Every click lands on the manager.
+        for (const auto& p : points)
+            EXPECT_LT(TestChart::centre(p.slot), static_cast<float>(manager->getWidth())) << p.slot;
+    }
+    for (const auto& p : pointsOver(loadedBars))
+        EXPECT_LT(p.slot, chart.count());
+    for (const auto& p : pointsOver(pastLastBar))
+        EXPECT_GE(p.slot, chart.count());
+}
+
 TEST_F(ToolTableTest, EveryToolSurvivesSaveLoadAndASecondSaveUnchanged) {
     std::vector<int> tools;
     for (int id = 1; id < 70; ++id)
@@ -50,8 +81,8 @@
             tools.push_back(id);
     // The tools that place no anchor right of the last bar (the Fibonacci circle and multiple
     // arcs, the space-time rectangle and box line, the regression lines) are drawn on the bars;
-    // every other tool twice: from a loaded bar to past the last one, and wholly past the last
-    // bar (one-anchor tools too).
+    // every other tool twice: from a loaded bar to past the last one, and with every point of
+    // the gesture past the last bar (one-anchor tools too).
     const auto& onBarsOnly = tool_gestures::onBarsOnly();
     std::vector<int> ids = tools;
     for (const int id : tools)
@@ -60,10 +91,11 @@
     std::vector<std::vector<juce::Point<float>>> drawn;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const int id = ids[i];
-        const bool onBars = onBarsOnly.count(id) != 0;
-        auto line = drawByMouse(id, i < tools.size() ? 3 : 22, onBars ? 14 : 24);
-        EXPECT_TRUE(line->hasAllKeyPoints()) << id;
-        EXPECT_NE(line->getState(), CLine::statePlacing) << id;
+        const bool secondRound = i >= tools.size();
+        const auto& bars = onBarsOnly.count(id) != 0 ? loadedBars : secondRound ? pastLastBar : acrossLastBar;
+        auto line = drawByMouse(id, bars);
+        EXPECT_TRUE(line->hasAllKeyPoints()) << id << " from bar " << bars.first;
+        EXPECT_NE(line->getState(), CLine::statePlacing) << id << " from bar " << bars.first;
         line->getLineData().Text = id == 34 ? utf8("突破前高") : juce::String();
     }
     manager->updateLines();
